Changing a large selection by a few objects costs as much as making it from scratch. When one object is added to a list longer than a slice, or taken out of it, every object that stays selected is disconnected and then waits for idle time to be connected again. Until then its changes go unheard. A relay that gets such a list should stay connected to long unbroken runs of objects that both lists share at the beginning or the end, and hear their changes throughout. Lists that fit in one slice should be handled as they are now, and a longer list should still count as incomplete until its last part is connected.

`setObjects` calls `retire()` first, then stores the new list and sets `m_connected` to 0. Nothing in it compares the new list with the old one. For a list longer than `sliceSize`, it connects nothing itself and leaves everything to later `connectSlice` calls. A selection that differs by one object is therefore treated like a completely different one.

This matters because of how `ZelSelectionProxy` works: it connects a large selection in slices while the application is idle, and notices what changed in between once the last slice is connected. Every small change to a large selection therefore repeats all of that idle work. It also opens a period in which objects that were already connected are not heard.

To see the cost, I take `sliceSize` as 1000, purely for the arithmetic. With 5000 connected objects and one more added at the end, the present lines set `m_connected` to 0 and need six `connectSlice` calls: five for 1000 objects each and one for the last object. Five of those six calls connect objects that were connected a moment before.

A `Slice` is only a receiver. It knows the proxy, the path and the objects it observes without a signal, but nothing about a place in the list. It can therefore go on serving the same objects even if they move to other places. What is missing is a record of which places a slice covers, so I give it `m_first` and `m_end`, with the end exclusive.

The comparison of the lists goes into a small struct, `CommonEnds`, which counts the equal places from the front and then from the back. Limiting the second count to `shorter - head` prevents the two runs from overlapping. This takes a single linear pass and covers the ordinary changes: adding at the end, or inserting or removing one run anywhere. Searching the new list for each slice separately would also find reordered runs, but it costs more and needs more code for a case that is probably rare.

Comparing the `QPointer` contents is safe even when an object has died and another one has taken its address. The old list then holds null at that place, because its pointer was cleared, so the place does not match the new object. Two null places do match, which is harmless, since `connectSlice` makes no connection for a null object.

`follow` decides for each slice. A slice that lies entirely in the common beginning keeps its places. One that lies entirely in the common end moves by the difference of the two sizes. Any other slice contains a changed place and is retired. I considered disconnecting single objects from a damaged slice instead. That would need separate handling for signal connections and for observations, and it would go wrong if an object stood in the list twice. Connecting one slice anew is simpler.

Two further conditions apply. A slice that covers fewer than `sliceSize / 2` places is not kept. Otherwise, adding objects one at a time would leave a growing row of slices with one object each. The other condition is that a slice reaching the end of the new list is not kept either, so a list longer than `sliceSize` is always incomplete after `setObjects`, as it is today. The proxy probably relies on that to schedule its final check, and connecting one slice again is a small price for leaving it alone.

In `setObjects`, the slices that follow are set aside before `retire()` runs, so `retire()` deals only with the rest and needs no change itself. For a list of at most `sliceSize` objects I skip the comparison. All slices are then retired and the single direct `connectSlice` call covers the whole list, as now. The kept slices are sorted by their first place, because `connectSlice` appends its new slice at the back even when that slice fills a gap between older ones.

`connectSlice` has to fill gaps now. It goes through the slices, moves `m_connected` past each one that begins exactly there, and stops at the first one that begins further on. The new slice ends at that point, at `m_connected + sliceSize`, or at the end of the list, whichever comes first. Slices connected since `setObjects` all begin before `m_connected`, so the loop passes over them. Since the end of the list is never covered by a kept slice, a call on an incomplete list always finds a gap.

With the first example, `head` is 5000 and `tail` is 0, so all five slices end before 5001 and are kept. The first `connectSlice` call moves `m_connected` to 5000, connects the one new object and completes the list. If another object is added after that, the slice with one place is retired, and the next call connects two objects in its stead.

As a second example, I remove the object at place 1500 from the same 5000. The new size is 4999, `head` is 1500 and `tail` is 3499. The slice at 0 to 1000 stays, the one at 1000 to 2000 is retired, and the next two move to 1999 to 2999 and to 2999 to 3999. The last slice would end at 4999, which is the end of the list, so it is retired. The first call then connects the 999 places from 1000 to 1999 and the second connects those from 3999 to 4999. That makes two calls, where the present lines need five.

The difference a caller can notice is that kept objects report to the proxy immediately after `setObjects`, before the remaining slices are connected. I expect the proxy to cope with this. Even today, the first slices of a large selection report while later ones are still waiting, and the proxy announces the changes of a large selection once, at the end of the event-loop turn.

A test should connect a list of several slices completely, add an object at the end and change one of the earlier objects before any further `connectSlice` call: the change has to be heard. The relay should be incomplete at that point and complete after one call. A second case should remove an object from the middle, finish connecting, and change one object in each part, including the objects on both sides of the gap. Each change should be heard exactly once, which would reveal both a missed place and an overlap. The removed object should no longer be heard. A list of exactly `sliceSize` objects should still be complete directly after `setObjects`.

@@ -9,18 +9,45 @@
 #include <QMetaMethod>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 // Only its address counts: it marks this file's observations when they are added and removed.
 const char g_sliceContext = 0;
+
+/// How many objects two lists share at their beginning, and how many of the others at their end.
+struct CommonEnds
+{
+    CommonEnds(const QList<QPointer<QObject>> &before, const QList<QPointer<QObject>> &after)
+        : sizeBefore(before.size())
+        , sizeAfter(after.size())
+    {
+        // An object that died is null in the old list, so a new one at its address is not taken
+        // for it.
+        const qsizetype shorter = std::min(sizeBefore, sizeAfter);
+        while (head < shorter && before.at(head).data() == after.at(head).data())
+            ++head;
+        while (tail < shorter - head
+               && before.at(sizeBefore - 1 - tail).data() == after.at(sizeAfter - 1 - tail).data())
+            ++tail;
+    }
+
+    qsizetype sizeBefore;
+    qsizetype sizeAfter;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 }
 
 /// The receiver of some of the objects' notices.
 class ZelSelectionRelay::Slice : public QObject, public ZelKeyValueObserver
 {
 public:
-    Slice(ZelSelectionProxy &proxy, const ZelKeyPath &path)
+    Slice(ZelSelectionProxy &proxy, const ZelKeyPath &path, qsizetype first, qsizetype end)
         : m_proxy(&proxy)
         , m_path(path)
+        , m_first(first)
+        , m_end(end)
     {
     }
     ~Slice() override { stopObserving(); }
@@ -48,6 +75,30 @@
         m_observed.append(object);
     }
 
+    /// The places in the list whose objects it hears, the end not included.
+    qsizetype firstPlace() const { return m_first; }
+    qsizetype endPlace() const { return m_end; }
+
+    /// Moves along with its objects to their places in the new list. False where it cannot be kept.
+    bool follow(const CommonEnds &common)
+    {
+        // Short slices are connected anew; kept, they would pile up as objects are added one by one.
+        if (m_end - m_first < sliceSize / 2)
+            return false;
+        qsizetype shift = 0;
+        if (m_first >= common.sizeBefore - common.tail)
+            shift = common.sizeAfter - common.sizeBefore;
+        else if (m_end > common.head)
+            return false;
+        // The end of the list is always left to connectSlice, so that a large list is complete only
+        // after a call of it.
+        if (m_end + shift >= common.sizeAfter)
+            return false;
+        m_first += shift;
+        m_end += shift;
+        return true;
+    }
+
     /// Nothing is heard from here on.
     void silence()
     {
@@ -94,6 +145,8 @@
 
     ZelSelectionProxy *m_proxy;
     ZelKeyPath m_path;
+    qsizetype m_first;
+    qsizetype m_end;
     QList<QPointer<QObject>> m_observed; // those without a signal
 };
 
@@ -165,11 +218,29 @@
 
 void ZelSelectionRelay::setObjects(const QList<QPointer<QObject>> &objects)
 {
+    decltype(m_slices) kept;
+    if (objects.size() > sliceSize) {
+        // Slices whose objects are still side by side stay connected; only the others are retired.
+        const CommonEnds common(m_objects, objects);
+        decltype(m_slices) others;
+        for (std::unique_ptr<Slice> &slice : m_slices) {
+            if (slice->follow(common))
+                kept.push_back(std::move(slice));
+            else
+                others.push_back(std::move(slice));
+        }
+        m_slices = std::move(others);
+        // connectSlice expects them in the order of the list, but appends those that fill a gap.
+        std::sort(kept.begin(), kept.end(), [](const std::unique_ptr<Slice> &a, const std::unique_ptr<Slice> &b) {
+            return a->firstPlace() < b->firstPlace();
+        });
+    }
     retire();
+    m_slices = std::move(kept);
     m_objects = objects;
     m_connected = 0;
     // Up to sliceSize objects are connected now; a larger list waits for repeated connectSlice
-    // calls.
+    // calls, which pass over the slices that were kept.
     if (m_objects.size() <= sliceSize)
         connectSlice();
 }
@@ -178,10 +249,21 @@
 {
     if (isComplete())
         return;
-    auto slice = std::make_unique<Slice>(m_proxy, m_path);
-    // Each call connects the next sliceSize objects from m_connected. Dead objects count but get
-    // no connection, so the counter still reaches the list's size.
-    const qsizetype end = std::min(m_connected + sliceSize, m_objects.size());
+    // Kept slices that begin at m_connected are passed over; the next one further on ends the gap.
+    // Slices connected since setObjects begin before m_connected and do not matter here.
+    qsizetype gapEnd = m_objects.size();
+    for (const std::unique_ptr<Slice> &other : m_slices) {
+        if (other->firstPlace() == m_connected) {
+            m_connected = other->endPlace();
+        } else if (other->firstPlace() > m_connected) {
+            gapEnd = other->firstPlace();
+            break;
+        }
+    }
+    // Each call connects up to sliceSize objects of the gap. Dead objects count but get no
+    // connection, so the counter still reaches the list's size.
+    const qsizetype end = std::min(m_connected + sliceSize, gapEnd);
+    auto slice = std::make_unique<Slice>(m_proxy, m_path, m_connected, end);
     for (; m_connected < end; ++m_connected) {
         if (QObject *object = m_objects.at(m_connected))
             slice->connectTo(object);
